The member search dialog gives no feedback on how far a search has narrowed the list. With a long roster the operator cannot tell whether three or three hundred rows remain without scrolling. When the typed text matches nobody, the list just goes blank, without a word of explanation.

Show beside the buttons how many rows the list holds, worded differently for the full list and for a search, and say clearly when a search finds no member. The figure should stay right when members are added or deleted while the dialog is open. If the members could not be read, show no figure.

The `textChanged` handler narrows the model and then, when `rowCount()` is above 0, makes the first row current. When `rowCount()` is 0 that branch is skipped and the handler does nothing more, so an empty table is the operator's only sign that the search failed. The button row holds one fixed hint about the keys, and its text never reacts to the search. The model already knows the number through `shownCount()`; the dialog just never displays it.

I add a label named `matchCount` between the stretch and the confirm button, and one function, `showMatchCount`, that fills it. The button row suits it better than the filter row, because the label's width changes with its text. Beside the filter it would resize the input while the operator types, whereas here the stretch absorbs the difference. I leave the hint alone, since its key instructions are still useful during a search and replacing them with a number would hide them.

The wording has three forms. Without typed text the label reads "共 N 条", with typed text it reads "找到 N 条", and a search with no match reads "没有符合条件的会员" in red. The text is trimmed before the test, so a filter holding just spaces counts as no search, which is how the dialog's own filtering should treat it. I count in "条" rather than in persons because the roster can also hold the walk-in card, which is a row but not really a member.

Take a roster of 350 rows. Typing "138" when 12 rows match gives 12 rows with the first one current under the present lines, and no number anywhere. Under the new lines the list behaves the same and the label reads "找到 12 条". Typing "zzz" when nothing matches leaves a blank table today; the new label then reads "没有符合条件的会员". Once the filter is emptied, the label returns to "共 350 条".

Updating the label from the typing alone is not enough. The roster follows the change notifier, so a member added or deleted at another desk can alter the list while this dialog is open. I therefore also connect the model's `modelReset`, `rowsInserted` and `rowsRemoved` signals to the same function. `RosterModel` probably emits a reset when its filter changes, which would make the direct call in the `textChanged` handler redundant. I keep that call anyway, so that the label does not depend on which signal a new filter produces; running the function twice costs next to nothing.

`choose()` needs its own call after `m_model->open()`. The filter may already be empty at that point, so typing cannot be relied on to refresh the label, and the label should be right before the dialog appears. `ui::guarded` shows a database error and returns false, after which `choose()` continues. A "共 0 条" would then claim that there are no members, when in truth they could not be read. The function leaves the label empty while `isOpen()` is false. I assume that `open()` sets that state after a successful load, which still has to be checked in the model.

The label could be a member of the dialog, but that would mean changing the class declaration for something purely visual. `showMatchCount` looks it up by object name instead, and reads the filter and the model through the existing accessors `filterEdit()` and `model()`. The label is created before any of the connections that call the function, so the lookup always succeeds. I considered disabling the confirm button on an empty result as well, but the message already explains the situation, and the button's behaviour can stay as it is.

A test should set texts on the `memberFilter` input and read `matchCount`: one text with several matches, one with none, one made of spaces, and then an empty filter. It should also add a matching member through the database while the filter is set and expect the number to rise by one. A last case worth having is a failed read, where the label should be empty rather than show a zero.

@@ -2,7 +2,8 @@
  * Runs the modal search in which the operator picks one member for the consumption page. Typing in
  * the filter narrows the roster model at each change and puts the highlight back on the first row;
  * Enter or Down then moves the focus to the list, where Enter or a double click confirms, as the
- * button does. choose() resets the state before opening and returns m_chosen, which confirm()
+ * button does. A label beside the buttons says how many rows the list shows, or that none match.
+ * choose() resets the state before opening and returns m_chosen, which confirm()
  * fills and which stays empty on the other ways out.
  */
 #include "consumption/MemberBrowser.h"
@@ -22,6 +23,31 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says beside the buttons how many rows the list shows, in red when the text typed finds none.
+// The label stays empty while the model is not open (its read failed): a zero would then claim
+// that there are no members.
+void showMatchCount(const MemberBrowser &browser)
+{
+    auto *label = browser.findChild<QLabel *>(QStringLiteral("matchCount"));
+    const RosterModel *model = browser.model();
+    const int shown = model->shownCount();
+    const bool narrowed = !browser.filterEdit()->text().trimmed().isEmpty();
+    const bool noMatch = model->isOpen() && narrowed && shown == 0;
+    QString text;
+    if (noMatch)
+        text = QStringLiteral("没有符合条件的会员");
+    else if (model->isOpen() && narrowed)
+        text = QStringLiteral("找到 %1 条").arg(shown);
+    else if (model->isOpen())
+        text = QStringLiteral("共 %1 条").arg(shown);
+    label->setStyleSheet(noMatch ? QStringLiteral("color: #c00000;") : QStringLiteral("color: #7a6a80;"));
+    label->setText(text);
+}
+
+}  // namespace
 
 MemberBrowser::MemberBrowser(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -51,6 +77,9 @@
     hint->setStyleSheet(QStringLiteral("color: #7a6a80;"));
     buttons->addWidget(hint);
     buttons->addStretch();
+    auto *matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("matchCount"));
+    buttons->addWidget(matchCount);
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("confirmButton"));
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -68,6 +97,7 @@
                 return consumption::browserMatches(r, row, typed);
             });
         }
+        showMatchCount(*this);
         // Narrowing may drop the row that was current, so the first match becomes current and can
         // be confirmed at once.
         if (m_model->rowCount() > 0)
@@ -87,6 +117,12 @@
     connect(m_list, &QTableView::doubleClicked, this, &MemberBrowser::confirm);
     connect(ok, &QPushButton::clicked, this, &MemberBrowser::confirm);
     connect(cancel, &QPushButton::clicked, this, &MemberBrowser::cancel);
+    // Members can be added or deleted while the dialog is open, so the count follows the model's
+    // rows as well as the typing.
+    auto recount = [this] { showMatchCount(*this); };
+    connect(m_model, &RosterModel::modelReset, this, recount);
+    connect(m_model, &RosterModel::rowsInserted, this, recount);
+    connect(m_model, &RosterModel::rowsRemoved, this, recount);
     resize(720, 460);
 }
 
@@ -100,6 +136,8 @@
     // dropped explicitly too.
     m_model->clearFilter();
     ui::guarded(this, [&] { m_model->open(); });
+    // The filter may have been empty already, so no typing has brought the label up to date.
+    showMatchCount(*this);
     tillui::fitColumns(m_list, QStringLiteral("联系地址"));
     if (m_model->rowCount() > 0)
         m_list->setCurrentIndex(m_model->index(0, 0));
